Activation and destruction hooks can switch, move or create objects while other hooks are still due, and the outcome is then wrong. Switching an object back on from OnDisable leaves its later components disabled, a child hidden by its parent's OnDisable misses its own, and moving a child makes a sibling miss its turn. Hooks should follow the state objects really have. On deactivation, routines should stop before OnDisable, so those restarted on re-enabling survive. A destroyed object should refuse to move, nothing should wake beneath it, and components that never woke should get no OnDestroy.

PropagateActivation walks the live tree while it calls user code. It loops over components_ by index, then over children_ by index, and recurses. The index loops cope with a vector that grows, but they do not cope with the tree changing its shape or its state under them. Hooks are exactly the place where game code does such things, so I want the pass to stay correct when they do.

The first fault is an asymmetry. The activating branch tests activeInHierarchy before each component and returns if an earlier hook has switched the object off. The deactivating branch has no such test. Take an object with components A and B, both enabled, and let A's OnDisable call SetActive(true). The nested call gives A its OnEnable and skips B, because B's enabledCalled_ is still true. The outer loop then goes on to B, clears the flag and calls OnDisable. The object is active, A is enabled, and B stays disabled until the next toggle.

With the new loop the same input ends differently. Before each component the pass compares the object's real state with nowActive. After A's hook the object is active while the pass is switching it off, so the loop breaks. B never receives OnDisable, which is right, because from its point of view nothing happened.

That case also exposes the order of StopAllRoutines. Today it runs after OnDisable, so if A's OnEnable starts a routine during the nested activation, the outer call ends it immediately. Skipping the stop when the state has flipped is no better, since the routine from before would survive next to the new one. The scheduler interface stops by component, not by age, so the clean answer is to stop routines first and then call OnDisable. The price is that an OnDisable which asks whether its routine is still running now hears no. StartRoutine is documented as refused on an inactive object, so OnDisable should have no new routine to leave behind while the object stays off.

The second fault is the skip on activeSelf_ in the child loop. Suppose a parent's OnDisable calls SetActive(false) on its child. The parent is already off, so parentActive is false and SetActive changes only the flag. When the outer loop reaches the child, it sees activeSelf_ false and passes it over. The child is inactive, yet it still has enabledCalled_ set and its routines are not stopped. The skip is sound only for a child that was off before the pass began.

The third fault is the index itself. With children X, Y and Z, let X's OnEnable move X to the root. children_ becomes Y and Z, the index goes to 1, and Z is visited next. Y gets neither Awake nor OnEnable, although it is active in the hierarchy.

I solve the second and third faults together by collecting the whole subtree into a list before the first hook runs. CollectSwitchedOn keeps the present order, parents first, and leaves out children that are already off or destroyed, so such subtrees still cost nothing. In the last example the list holds the parent, X, Y and Z, and Y gets its turn. In the example before it, the child is in the list because its flag was still set, and it receives OnDisable.

A list per level would be smaller, but it is not enough. A parent's hook can move a grandchild before its own parent is reached, and a list taken at that later moment would miss it. SetParent does not repair this, because it sends hooks only when wasActive and nowActive differ, and both are true when the object goes from one active parent to another. Always propagating from SetParent would repair it, but then an Awake that moves its own object would get OnEnable inside Awake. With the full list, a moved object is visited wherever it now is, and the state test decides whether it still needs anything.

The list holds raw pointers, so the objects must outlive the pass. Destroy is documented as taking effect at the end of the frame, so this probably holds for ordinary hooks. An immediate scene unload called from inside a hook would be a problem, but the present code already relies on its own object surviving the hooks. It is worth checking that scene changes are deferred.

MarkDestroyed has the same weakness in another form. It uses a range-for over children_, which is not valid if a child's hook adds or removes a sibling. It now goes through a copy of the child pointers and checks parent_ before each one, so a sibling that has been moved out in time is spared. A child added meanwhile, say an effect made in OnDisable, may already be awake, so a second round after the object's own components gives it its OnDisable and OnDestroy. I choose one extra round instead of looping until nothing is left, because a hook that keeps producing replacements could then hang the frame.

For that to be enough, nothing new may wake under an object that is already marked. Attach checks only its own destroyed_, so a fresh child of a destroyed parent currently gets Awake and OnEnable and is about to vanish. ReceivesHooks walks up the parents and requires each to be switched on and not destroyed. I use it in Attach, in SetParent and in the activation pass. I leave activeInHierarchy alone, since screens and tests probably read it as the plain flag chain. In SetParent the new test also means that an object made under a dying parent and then moved to a live one wakes on arrival.

Two smaller rules follow. A marked object must not leave its tree, because it would live on elsewhere with destroyed_ set and its final hooks already spent, so SetParent returns early for it. And OnDestroy now depends on awoken_ alone. The old alternative, wasActive, gives OnDestroy to a component added by a dying object's own hook, although Attach has deliberately not woken it.

All of this has to stay inside the existing members, because the class declaration does not change. The two list builders and the state test need only public accessors, so they can be free functions in the anonymous namespace. The code that touches enabledCalled_ and awoken_ stays in GameObject members, since Component grants friendship to that class. The cost is one small vector per pass and a walk to the root before each component, which the activating branch already does today.

Tests should pin the three activation examples: B enabled with no OnDisable after A switches the object back on, the hidden child receiving OnDisable exactly once, and Y awake after X leaves. A further one should start a routine in OnEnable and check that exactly one is running after the flip. For destruction, I would have a child's OnDisable create a sibling with a component and expect that component to see Awake, OnEnable, OnDisable and OnDestroy in that order. A component added from a dying object's own OnDestroy should see no hook.

@@ -4,13 +4,16 @@
  * on demand by recursing up to the root. An object counts as active when it and all its ancestors
  * have their own flag set, so both switching a flag and moving to another parent can send
  * activation hooks through a whole subtree. Per-component flags keep Awake to a single call and
- * pair each OnDisable with an earlier OnEnable.
+ * pair each OnDisable with an earlier OnEnable. Hooks may switch, move and create objects while
+ * others still wait for theirs, so a pass works from a list made before its first hook and checks
+ * the real state of each object when its turn comes.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -23,6 +26,32 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether components of this object may be awake and enabled now. Stricter than
+// activeInHierarchy: an object that is destroyed, or has a destroyed ancestor, is about to be freed
+// and must not wake anything new.
+bool ReceivesHooks(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf() || o->destroyed()) return false;
+    return true;
+}
+
+// Appends the object and its descendants, parents first. A child switched off by its own flag is
+// inactive whatever happens above it, so it is left out together with its whole subtree, and so is
+// a destroyed one.
+void CollectSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (auto& ch : object.children())
+        if (ch->activeSelf() && !ch->destroyed()) CollectSwitchedOn(*ch, out);
+}
+
+// The direct children as they are now, for loops whose body may change the real list.
+std::vector<GameObject*> ChildList(const GameObject& object) {
+    std::vector<GameObject*> list;
+    list.reserve(object.children().size());
+    for (auto& ch : object.children()) list.push_back(ch.get());
+    return list;
 }
 }  // namespace
 
@@ -165,11 +194,14 @@
     // Setting the same parent again does nothing, so it does not move the object to the end of its
     // siblings.
     if (parent == parent_) return;
+    // A destroyed object has had its last hooks and must be freed with the tree it is in. Moved
+    // elsewhere, it would live on as a dead entry among the new siblings.
+    if (destroyed_) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // Both values depend on the old parent chain and must be read before the object is detached.
     const Vec3 world = transform_.position();
-    const bool wasActive = activeInHierarchy();
+    const bool wasActive = ReceivesHooks(*this);
     std::unique_ptr<GameObject> self;
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -194,7 +226,7 @@
     }
     // Only the position is preserved; local rotation and scale now act under the new parent.
     if (worldPositionStays) transform_.SetPosition(world);
-    const bool nowActive = activeInHierarchy();
+    const bool nowActive = ReceivesHooks(*this);
     // Hooks run last, when ownership, parent and position are all in place.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
@@ -204,13 +236,14 @@
     raw->owner_ = this;
     components_.push_back(std::move(c));
     // On an active object Awake and OnEnable run inside AddComponent, before the caller gets its
-    // pointer. Otherwise they wait for the first activation.
-    if (activeInHierarchy() && !destroyed_) {
+    // pointer. Otherwise they wait for the first activation, which never comes below a destroyed
+    // object.
+    if (ReceivesHooks(*this)) {
         raw->awoken_ = true;
         raw->Awake();
         // Tested again because Awake may have disabled the component, switched the object off or
         // already caused OnEnable.
-        if (raw->enabled_ && !raw->enabledCalled_ && raw->owner_ && activeInHierarchy()) {
+        if (raw->enabled_ && !raw->enabledCalled_ && raw->owner_ && ReceivesHooks(*this)) {
             raw->enabledCalled_ = true;
             raw->OnEnable();
         }
@@ -222,48 +255,60 @@
     const bool parentActive = !parent_ || parent_->activeInHierarchy();
     activeSelf_ = active;
     // Under an inactive parent only the flag changes; the hooks follow when the parent is
-    // activated.
+    // activated. If the parent is just being switched off, its running pass still has this object
+    // on its list and sends the OnDisable hooks.
     if (parentActive && !destroyed_) PropagateActivation(active);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Components can toggle objects from their hooks, so index loops only.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (nowActive) {
-            // An earlier hook switched the object off again, and that nested call has already sent
-            // the OnDisable hooks, so the rest must not be enabled.
-            if (!activeInHierarchy()) return;
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
+    // The list is complete before the first hook runs. A hook can move an object that still waits
+    // for its turn, or clear its flag, and a walk over the live tree would then miss it or one of
+    // its siblings and leave them in the old state.
+    std::vector<GameObject*> waiting;
+    CollectSwitchedOn(*this, waiting);
+    for (GameObject* o : waiting) {
+        // Hooks can also add components, so this is an index loop that reads the size every time.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // MarkDestroyed sends the last hooks of a destroyed object itself.
+            if (o->destroyed_) break;
+            // An earlier hook has reversed the change for this object, by its flag or by a move.
+            // The nested call has already sent what was due, so the rest must be left alone.
+            if (ReceivesHooks(*o) != nowActive) break;
+            Component* c = o->components_[i].get();
+            if (nowActive) {
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    c->Awake();
+                }
+                // Tested again because Awake may have changed any of this.
+                if (c->enabled_ && !c->enabledCalled_ && ReceivesHooks(*o)) {
+                    c->enabledCalled_ = true;
+                    c->OnEnable();
+                }
+            } else {
+                // An inactive object runs no routines. They stop before the hook, because OnDisable
+                // may switch the object on again, and routines started by that OnEnable must
+                // survive.
+                c->StopAllRoutines();
+                if (c->enabledCalled_) {
+                    c->enabledCalled_ = false;
+                    c->OnDisable();
+                }
             }
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-            }
-        } else {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-            // An inactive object runs no routines.
-            c->StopAllRoutines();
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        // A child switched off by its own flag was inactive before and stays so, which spares its
-        // whole subtree.
-        if (ch->activeSelf_ && !ch->destroyed_) ch->PropagateActivation(nowActive);
     }
 }
 
 void GameObject::MarkDestroyed() {
     if (destroyed_) return;
+    // Works on a copy of the list, because the hooks of one child can add or move others. A child
+    // that was moved away before its turn is no longer ours and survives.
+    const auto markChildren = [this] {
+        for (GameObject* ch : ChildList(*this))
+            if (ch->parent_ == this) ch->MarkDestroyed();
+    };
     // Children get their hooks first, while this object is not yet marked.
-    for (auto& ch : children_) ch->MarkDestroyed();
-    const bool wasActive = activeInHierarchy();
+    markChildren();
     destroyed_ = true;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -271,10 +316,15 @@
             c->enabledCalled_ = false;
             c->OnDisable();
         }
-        // A component on an inactive object that never woke gets no OnDestroy.
-        if (c->awoken_ || wasActive) c->OnDestroy();
+        // A component that never woke gets no OnDestroy. That includes one added by the hooks of
+        // this loop, since Attach wakes nothing on a destroyed object.
+        if (c->awoken_) c->OnDestroy();
         c->StopAllRoutines();
     }
+    // Children that arrived during the hooks above may be awake and are owed their last hooks too.
+    // Those already marked return at once. One more round is enough for new objects: whatever is
+    // created here from now on does not wake.
+    markChildren();
 }
 
 void GameObject::Visit(const std::function<void(GameObject&)>& fn) { ForEachDescendant(fn); }
